UserStore promises never to leave the database without a live user who holds the right to the users, but no case in the user store tests checks this by name. Two existing cases even delete the first user, who has every right, while the remaining user was given none. Please cover the rule on both backends: taking the right from its last holder and deleting that holder are refused with the proper message and change nothing, a deleted holder does not count, and both become possible once another live user has the right. The existing cases should respect the rule too.

UserStore documents two refusals that protect the administration of users. Save refuses to take the right to the users from the last live user who has it, and SoftDelete refuses to delete the last live user or the last one with that right. The class publishes a separate message for each case, kLastAdminRight and kLastAdminDelete. A mistake here would lock a shop out of its own user list, so the tests should pin the rule down directly.

The present cases do not sit well with that rule. In the first one, second is saved with the password "pw" and then first is deleted, although second is never given any rights in those lines. In the second one, other gets the login "oleg", is saved, and anna is deleted straight afterwards. Both first and anna probably come from CreateFirstUser, which grants every right, so each deletion removes the only known holder of the right. By the documented contract, SoftDelete should refuse that.

I therefore want the successor in each case to hold the rights before the first user goes. For second, prova is the default empty string today and becomes a copy of first.prova. With the empty value, SoftDelete(first.iddUser) asks for something the contract forbids. With the copied value a live administrator remains, and the deletion is legitimate. The same holds for other and anna.prova. No check is weakened: ListActive must still contain just "oleg", and deleting second must still throw, because second is then the last live user whatever his rights are.

EXPECT_THROW with DbError is too coarse for the new cases. SoftDelete throws DbError for the last live user as well, and Save throws it for a login that is too long, as the end of the file shows. A test that only looks at the type could pass for the wrong reason. A small helper, RefusalOf, runs an action and returns the text of the DbError, or an empty string when nothing is thrown. Comparing that text with the published constants tells the refusals apart. I prefer the constants to copied wording, so that a change of phrasing does not break the tests.

The first new case has an administrator and a live clerk whose prova is all zeros. Two live users matter here, because the separate rule about the last live user then cannot be what refuses the deletion. Saving the administrator with all zeros must give kLastAdminRight, and deleting him must give kLastAdminDelete. Afterwards his stored prova must equal the one he was created with and ListActive must still have two entries, so a refusal that writes half of its work is caught. I use all zeros because I do not want the test to depend on which position carries the right.

The same case then gives the clerk the administrator's prova. Now the same record with zeros, which was refused a moment earlier, must be saved, and Load must return the zeros. RefusalOf on that action would have returned the kLastAdminRight text before the handover, while afterwards the plain call simply succeeds. The clerk has become the last holder, so deleting him must give kLastAdminDelete even though the first user is still live.

The second new case covers the word live. A deputy is saved with full rights and then deleted, which is allowed because the administrator remains. The deleted row probably still carries its prova, since the deletion is a soft one, so a query that forgot to leave out deleted users would count him. Saving the administrator with zeros must still be refused with kLastAdminRight, and his stored rights must stay as they were.

Both new cases take their logins from the fixture's Login helper. On PostgreSQL the users are roles of the server, which every test program there shares, and the helper makes the name belong to this process. The existing logins stay literal, because the second case goes on to compare the stored login with "anna". The helper function needs no new include, since TestDb.h already brings in functional for its own action parameter.

@@ -8,6 +8,16 @@
 
 class UserStoreTest : public DbTest {};
 ZV_INSTANTIATE_DB_TESTS(UserStoreTest);
+
+// The text `action` is refused with; empty when it is not refused.
+static QString RefusalOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 TEST_P(UserStoreTest, PasswordsAreHashedAndKeptWhenLeftEmpty) {
     UserStore users(db());
@@ -35,6 +45,7 @@
     // The last live user cannot be deleted: the next start would let anyone create a first user.
     EXPECT_THROW(users.SoftDelete(first.iddUser), DbError);
     EXPECT_TRUE(users.HasAnyUser());
+    second.prova = first.prova;  // someone must keep the right to the users
     users.Save(second, u"pw"_s);
     users.SoftDelete(first.iddUser);
     EXPECT_TRUE(users.ListActive().size() == 1 && users.ListActive()[0].login == u"oleg"_s);
@@ -58,6 +69,7 @@
     EXPECT_FALSE(users.Load(other.iddUser));
     // Once its user is deleted the login is free again.
     other.login = u"oleg"_s;
+    other.prova = anna.prova;  // someone must keep the right to the users
     users.Save(other, u"pw"_s);
     users.SoftDelete(anna.iddUser);
     other.login = u"anna"_s;
@@ -68,3 +80,43 @@
     EXPECT_THROW(users.Save(other, QString()), DbError);
     EXPECT_EQ(users.Load(other.iddUser)->login, u"anna"_s);
 }
+
+TEST_P(UserStoreTest, TheLastAdministratorStaysUntilAnotherHasTheRight) {
+    UserStore users(db());
+    const UserRecord admin = users.CreateFirstUser(u"Иванова А.П."_s, Login("anna"), u"pw"_s);
+    UserRecord stripped = admin;
+    stripped.prova = QString(admin.prova.size(), u'0');
+    UserRecord clerk;
+    clerk.iddUser = u"anna~2~"_s;
+    clerk.login = Login("oleg");
+    clerk.name = u"Олег"_s;
+    clerk.prova = stripped.prova;
+    users.Save(clerk, u"pw"_s);
+    // A live user without the right does not replace the administrator.
+    EXPECT_EQ(RefusalOf([&] { users.Save(stripped, QString()); }), UserStore::kLastAdminRight);
+    EXPECT_EQ(RefusalOf([&] { users.SoftDelete(admin.iddUser); }), UserStore::kLastAdminDelete);
+    EXPECT_EQ(users.Load(admin.iddUser)->prova, admin.prova);
+    EXPECT_EQ(users.ListActive().size(), 2);
+    // Once the clerk has the right, he is the one who must keep it.
+    clerk.prova = admin.prova;
+    users.Save(clerk, QString());
+    users.Save(stripped, QString());
+    EXPECT_EQ(users.Load(admin.iddUser)->prova, stripped.prova);
+    EXPECT_EQ(RefusalOf([&] { users.SoftDelete(clerk.iddUser); }), UserStore::kLastAdminDelete);
+}
+
+TEST_P(UserStoreTest, ADeletedAdministratorDoesNotCount) {
+    UserStore users(db());
+    const UserRecord admin = users.CreateFirstUser(u"Иванова А.П."_s, Login("anna"), u"pw"_s);
+    UserRecord deputy;
+    deputy.iddUser = u"anna~2~"_s;
+    deputy.login = Login("oleg");
+    deputy.name = u"Олег"_s;
+    deputy.prova = admin.prova;
+    users.Save(deputy, u"pw"_s);
+    users.SoftDelete(deputy.iddUser);
+    UserRecord stripped = admin;
+    stripped.prova = QString(admin.prova.size(), u'0');
+    EXPECT_EQ(RefusalOf([&] { users.Save(stripped, QString()); }), UserStore::kLastAdminRight);
+    EXPECT_EQ(users.Load(admin.iddUser)->prova, admin.prova);
+}
